The benchmark probes repeat their measuring rules. The wall-clock and CPU bookkeeping, the running of a child whose line of numbers is read back, and the open-then-paint step that both the open and memory probes perform are each written out in two or more functions. A change to one copy can silently make figures incomparable that are meant to be set side by side. Please have each of these rules stated in one place. The probes' printed lines, the returned figures, the timeouts and the functions other files call must stay as they are.

The value of these probes lies in comparison: the floor beside the open, the editor beside the baseline, typing beside both. That only works if the figures are taken in the same way, and today the code guarantees this only by having the same statements copied into several functions. I see three such rules, and I want each of them to have one home in the unnamed namespace.

The first rule is the measurement itself. print_measured takes usage_now, starts a QElapsedTimer, runs the operation, converts nsecsElapsed to milliseconds, takes usage_now again and subtracts field by field. typing_probe does the same around its loop of key presses, with its own before, timer, ms and after. startup_ms needs only the wall clock, but it repeats the conversion by 1e6 as well.

The order of those calls matters more than it looks. In both copies the usage is read before the timer starts, and the timer is read before the usage is read again, so the wall-clock figure contains neither getrusage call. Nothing in the present code says that this is deliberate. Someone who tidies one copy could swap two statements, and one probe would then time slightly more than the other.

I therefore put the pair into a small class, Stopwatch. Its member before_ is initialised from usage_now, and the constructor body then starts the timer. Its cost function reads the timer first and the usage second, and returns a Cost that holds ms and the growth of each Usage field. A member initialiser always runs before the constructor body, so the language fixes the order at the start, and a comment states why it matters.

I considered passing typing_probe's loop to print_measured instead, since that function already accepts a std::function. It does not fit: print_measured prints five whole-operation columns, including a memory peak, while typing_probe prints two columns divided by the number of characters. Bending one into the other would need parameters for the divisor and the columns, or a different printed line, and the printed line is what the parent process parses. Sharing the measuring and leaving the printing to each probe is the smaller step.

The millisecond conversion becomes a function of its own, elapsed_ms, because startup_ms has no use for CPU figures. The parent only waits there while the child works, so giving it a whole Stopwatch would add a getrusage call whose result is thrown away. It keeps its plain QElapsedTimer and shares only the arithmetic.

The second rule is how a child's numbers are read. medians_of and memory_mb both start a QProcess, wait up to 600000 ms, trim and split standard output at spaces, and reject a line with too few numbers. They differ in what they do about rejection: medians_of skips the run, while memory_mb returns two zeros. They also differ in parsing, since one uses toDouble and the other toLongLong.

I move the common part into numbers_from_child, which returns exactly the requested number of values, or an empty vector when the child printed fewer. An empty vector leaves the decision with the caller. In medians_of the inner loop over the returned numbers simply does nothing for such a run, so the explicit continue is no longer needed. In memory_mb the test on the list size becomes a test for an empty vector, with the same pair of zeros as the result.

Reading kilobytes as double needs a moment's thought. memory_probe prints its values with %lld, and a double represents every integer up to 2 to the power 53 exactly, which is far beyond any resident size in kB. For a child line of 51200 81920 92160, memory_mb today computes 81920 minus 51200, which is 30720, divides by 1024 and returns 30 above the empty window, with 92160 divided by 1024, which is 90, as the peak. The new expression subtracts the same two values as doubles and gives the same 30 and 90. For a truncated line of 51200 81920, both forms return 0 and 0, because three numbers are required.

The skipping in medians_of can be checked in the same way. Suppose three runs with two columns print 12.5 11.0, then nothing, then 13.5 12.0. Splitting the empty output yields one empty element, which is fewer than two, so the present loop continues past that run. numbers_from_child makes the same comparison and returns an empty vector, so the first column again holds 12.5 and 13.5. The element at index size/2 is then index 1, and the median is 13.5 both before and after. The 600 s wait stays per child, and each QProcess still lives for one run only.

The third rule is what opening means. open_probe and memory_probe both call load_document with the same six arguments and then repaint the viewport synchronously. If one of them started to use another piece size, the time and the memory reported for one file would describe two different operations. A function open_and_paint now holds those two statements, and both probes call it.

The one trap there is the IllFormedBytes object. It would be tempting to make it a local of the shared function, but its destructor would then run inside the operation that print_measured times. In memory_probe it would also run before the final VmRSS reading, so the bytes kept for an ill-formed file would no longer count as resident. For that reason the caller keeps owning the object and passes it by reference, and the comment on the function says so. For valid UTF-8 the object has no entries, so such a mistake would show only on damaged files and would be easy to miss.

Some similar-looking code stays separate on purpose. The baseline branch in memory_probe fills a QPlainTextEdit from QString::fromUtf8, which is a different operation and should look like one. startup_ms also starts a child, but it waits for the first readable output and not for a line of numbers, so numbers_from_child would stop its clock at the wrong moment.

Nothing that the benchmark's main program calls changes its signature or its result, and the printed column order is untouched, which matters because median_of assigns its five medians to FreshOpen by position. A useful check would pin down three things: the number of columns each probe prints, the pair of zeros from memory_mb when a child prints fewer than three numbers, and the skipping of a short run by medians_of. The timings themselves vary from run to run, so a test should not expect particular values for them.

@@ -76,42 +76,85 @@
 #endif
 }
 
+// Milliseconds since the timer was started, fraction included.
+double elapsed_ms(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What an operation took: the wall clock, and how much each figure of Usage grew meanwhile.
+struct Cost
+{
+    double ms = 0;
+    Usage usage;
+};
+
+// Measures what happens between its construction and the call of `cost`.
+class Stopwatch
+{
+public:
+    // The usage is read before the timer starts, and `cost` reads it again after the timer, so
+    // the wall clock leaves both calls of `usage_now` out.
+    Stopwatch() { timer_.start(); }
+
+    Cost cost() const
+    {
+        const double ms = elapsed_ms(timer_);
+        const Usage after = usage_now();
+        return {ms,
+                {after.cpu_ms - before_.cpu_ms, after.system_ms - before_.system_ms,
+                 after.faults - before_.faults}};
+    }
+
+private:
+    const Usage before_ = usage_now();
+    QElapsedTimer timer_;
+};
+
 // Measures operation and prints the FreshOpen line.
 int print_measured(const std::function<void()> &operation)
 {
     // Before the operation this reads current residence, but afterwards VmHWM, the process's peak,
     // so the last figure is that peak minus what was resident before, converted from kB to MB.
     const qint64 resident_before = status_kb("VmRSS:");
-    const Usage before = usage_now();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     operation();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const Usage after = usage_now();
+    const Cost cost = stopwatch.cost();
     // The column order is FreshOpen's field order, which `median_of` relies on when reading the
     // line back.
-    std::printf("%f %f %f %f %f\n", ms, after.cpu_ms - before.cpu_ms,
-                after.system_ms - before.system_ms, after.faults - before.faults,
-                double(status_kb("VmHWM:") - resident_before) / 1024);
+    std::printf("%f %f %f %f %f\n", cost.ms, cost.usage.cpu_ms, cost.usage.system_ms,
+                cost.usage.faults, double(status_kb("VmHWM:") - resident_before) / 1024);
     return 0;
+}
+
+// Runs one child process and returns the first `columns` numbers of the line it prints, or an
+// empty vector when it printed fewer (nothing, for instance, after the 600 s wait).
+std::vector<double> numbers_from_child(const QString &program, const QStringList &arguments,
+                                       size_t columns)
+{
+    QProcess child;
+    child.start(program, arguments);
+    child.waitForFinished(600000);
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() < qsizetype(columns))
+        return {};
+    std::vector<double> numbers;
+    for (size_t c = 0; c < columns; ++c)
+        numbers.push_back(words[qsizetype(c)].toDouble());
+    return numbers;
 }
 
 // The median of each of the first `columns` numbers that runs child processes print.
 std::vector<double> medians_of(const QString &program, const QStringList &arguments, int runs,
                                size_t columns)
 {
-    // A run that printed fewer than `columns` numbers (nothing, for instance, after the 600 s
-    // wait) is skipped, so a column can hold fewer values than `runs`.
+    // A run that printed too few numbers comes back empty and adds nothing, so a column can hold
+    // fewer values than `runs`.
     std::vector<std::vector<double>> values(columns);
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(program, arguments);
-        child.waitForFinished(600000);
-        const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-        if (numbers.size() < qsizetype(columns))
-            continue;
-        for (size_t c = 0; c < columns; ++c)
-            values[c].push_back(numbers[qsizetype(c)].toDouble());
+        const std::vector<double> numbers = numbers_from_child(program, arguments, columns);
+        for (size_t c = 0; c < numbers.size(); ++c)
+            values[c].push_back(numbers[c]);
     }
     std::vector<double> medians;
     for (std::vector<double> &column : values) {
@@ -128,6 +171,15 @@
     // Five columns: the line that `print_measured` prints.
     const std::vector<double> m = medians_of(program, arguments, runs, 5);
     return {m[0], m[1], m[2], m[3], m[4]};
+}
+
+// Opens the file as the open command reads it, up to the first paint of the new text. `kept`
+// receives the bytes that U+FFFDs stand for. It belongs to the caller, so that releasing it falls
+// outside what the caller measures.
+void open_and_paint(TextEditor &editor, const QString &path, IllFormedBytes &kept)
+{
+    load_document(*editor.text_area, path, nullptr, {}, document_piece_size, &kept);
+    editor.text_area->viewport()->repaint();
 }
 
 }  // namespace
@@ -164,12 +216,8 @@
     main_window.show();
     QApplication::processEvents();
     editor.text_area->viewport()->repaint();
-    // As the open command reads, keeping the bytes that U+FFFDs stand for.
     IllFormedBytes kept;
-    return print_measured([&] {
-        load_document(*editor.text_area, path, nullptr, {}, document_piece_size, &kept);
-        editor.text_area->viewport()->repaint();
-    });
+    return print_measured([&] { open_and_paint(editor, path, kept); });
 }
 
 int typing_probe(const QString &path, int characters)
@@ -185,18 +233,15 @@
     editor.text_area->ensure_visible({1, middle});
     editor.text_area->viewport()->repaint();
     QApplication::processEvents();
-    const Usage before = usage_now();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     for (int i = 0; i < characters; ++i) {
         // The repaint after each key is synchronous, so the per-character figure includes
         // painting: 2000 ms over 1000 keys prints 2 ms.
         QTest::keyClick(editor.text_area, Qt::Key_X);
         editor.text_area->viewport()->repaint();
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const Usage after = usage_now();
-    std::printf("%f %f\n", ms / characters, (after.cpu_ms - before.cpu_ms) / characters);
+    const Cost cost = stopwatch.cost();
+    std::printf("%f %f\n", cost.ms / characters, cost.usage.cpu_ms / characters);
     return 0;
 }
 
@@ -239,8 +284,7 @@
         edit.setPlainText(QString::fromUtf8(file.readAll()));
         edit.viewport()->repaint();
     } else {
-        load_document(*editor.text_area, path, nullptr, {}, document_piece_size, &kept);
-        editor.text_area->viewport()->repaint();
+        open_and_paint(editor, path, kept);
     }
     QApplication::processEvents();
     std::printf("%lld %lld %lld\n", qlonglong(empty), qlonglong(status_kb("VmRSS:")),
@@ -280,7 +324,7 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-probe")});
     // Returns when "painted" arrives, or after 30 s, in which case the figure is about 30000 ms.
     child.waitForReadyRead(30000);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsed_ms(timer);
     child.waitForFinished(30000);
     return ms;
 }
@@ -288,17 +332,14 @@
 // Megabytes above the empty editor, and the peak, from a child process.
 std::pair<double, double> memory_mb(const QString &path, bool baseline)
 {
-    QProcess child;
     QStringList arguments{QStringLiteral("--memory-probe"), path};
     if (baseline)
         arguments.append(QStringLiteral("--baseline"));
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(600000);
-    const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-    if (kb.size() < 3)
+    const std::vector<double> kb =
+        numbers_from_child(QCoreApplication::applicationFilePath(), arguments, 3);
+    if (kb.empty())
         return {0, 0};
     // The first value is growth above the shown, empty window. The second is the absolute peak,
     // not a difference. Both are in MB.
-    return {double(kb[1].toLongLong() - kb[0].toLongLong()) / 1024,
-            double(kb[2].toLongLong()) / 1024};
-}
+    return {(kb[1] - kb[0]) / 1024, kb[2] / 1024};
+}
